Filling the result view's lists does more work than their contents need. The vulnerability list indexes the session's records by id, then ignores the index and scans the records again for each row. The grouped update list asks the catalogue twice for the same update under Language and the same bulletin under Impact, and writes group titles that it later rewrites with counts. Long lists pay for this on each refill. Make filling scale with the list sizes, with one set of catalogue facts per record deciding both its group and its row. Rows, order, titles and looks must stay as they are.

I start with the vulnerability list, because the waste is plainest there. FillVulnerabilities builds an unordered_map called records from the session's updates, and then each row ends with ApplyRepairStatus(*node). That method calls FindRecord with the update id in the CVE cell, and FindRecord walks session_.Updates() from the start until an id matches. The map is filled and its contents are never used for the status, so the cost is the number of rows times the number of records.

With figures, take a session of 200 records and a scan with 500 named vulnerabilities. If every entry refers to the last record, the present code makes 200 map insertions and then 500 scans of 200 comparisons, which is 100,000 comparisons. If the map is read instead, the same fill needs the 200 insertions and 500 hash lookups. The status cells come out identical, since both routes reach the same record.

That equality deserves a check, because two records could in principle share an id. FindRecord returns the first match in session order. The map is filled with emplace in the same order, and emplace does not replace an existing entry, so it also keeps the first. I put that in a comment beside the loop, because somebody changing emplace to operator[] would quietly switch the result to the last record.

ApplyRepairStatus has to keep working on a single row, because the view also calls it when a record's status changes. One scan for one row is a fair price there, so FindRecord stays. What I need is the cell writing without the lookup. I move it into WriteRepairStatus, which takes a record pointer that may be null. ApplyRepairStatus passes what FindRecord returns, and the fill passes what the map holds. A null pointer still means UpdateStatus::None, so an entry whose update is not among the records keeps the look it has today.

The grouped update list has a different kind of repetition. For each record, FillUpdates calls GroupKey, which under Language asks source_.Update for the record's id and under Impact asks source_.Bulletin for the first point's bulletin. FillUpdateRow then asks for both again to fill the cells. The facts that choose the group are thrown away just before the row needs them. UpdateFacts and BulletinFacts both carry strings, so a repeated question also probably copies a title or a name for nothing.

Take one record with id 10, a known update whose language is 1033, one update point, and a language set holding 1033 and 1031. Today source_.Update(10) runs twice, once for the key and once for the row, and the bulletin is asked for once. With RecordFacts gathered first, KeyFromFacts reads facts.update.language and WriteUpdateCells reads the title and size from the same object, so there is one call of each kind. Under Impact it is the bulletin question that drops from two to one.

Group titles are also made in two steps. addGroup inserts the bare name, records are placed below it, and a final loop walks the children with CountChildren and replaces the text through GroupTitle. In the example, the 1033 group is first inserted under its plain name and later gets " (1)", while the 1031 group gets " (0)". If membership is settled before any row exists, each title can be written once, and the count is simply the size of the member list.

So I split the grouped fill into a plan and a writing pass. PlanGroups returns a vector of GroupPlan, each with a name, a row value and its members, and each member carries its record and that record's facts. FillUpdates then inserts a group row, inserts the member rows under it and expands it. I considered keeping the single loop and only handing the facts from the key lookup to the row. That would cure the double question, but it would leave the bare titles and the counting walk, and the placing rules would remain tangled with node handling.

Several placing rules must survive the move. A duplicate id in the set still yields only one group, because emplace reports whether the id was new. Groups without members are still planned, so they still appear with " (0)". Records without a key, or with a key that matches no id, gather in a separate list. That list becomes the last group, titled from "rns_unknown" and valued kOtherGroup, only if it is not empty. Today the unknown group is inserted on first need, but after all the set's groups, so its position is the same.

The order of expansion does change internally. At present every group is expanded after all rows are inserted, whereas in the new loop a group is expanded before the next group row goes in. TreeNodes documents Insert with a null parent as appending a last top-level row, so the row order should be the same either way. I still want that covered by a check with at least two populated groups, since it rests on code outside these functions.

The flat list does not need a plan. It has no key to find, so each record is asked about once already, and FillUpdateRow can gather the facts and write the row immediately. I keep that member as the single-record route: GatherFacts, then WriteUpdateCells, then ApplyStatus. The grouped route uses the same last two steps, so both layouts produce their cells through one function. ApplyStatus still follows the other cells, and it is the step that sets the status cell and the progress key.

GroupKey is public, so its signature and answers must hold. It becomes a call to KeyFromFacts with freshly gathered facts. The returned flag and the value left in key are the same, including the case where the language is copied out although the update is unknown. The one difference is that a lone GroupKey call now asks for the update, and for the bulletin if the record has a point, whatever the mode. I accept that, because the fill no longer goes through GroupKey, and one key rule is worth more than sparing a lookup or two there.

There is a modest memory cost: during a grouped fill, the facts of all records are held at once instead of one record at a time. These are a title, a bulletin name and a few numbers per record, they are moved into the plan, and they go away when the fill returns. The plan also keeps raw record pointers, but only within the one call, and the row values already hold the same addresses for longer. Since std::move is now used, I include utility, and I include algorithm as well because the size cell relies on std::min.

A test should compare the visible result and count the questions. With a source that counts its calls, a Language fill and an Impact fill should each ask once for each record's update and once for the bulletin of each record that has a point. Rows, titles, the unknown group at the end and a repeated id in the set should be checked alongside. For vulnerabilities, I would pin three cases: an entry whose update has a record, one whose update has none, and two entries that share one update. Each filled status cell should equal what ApplyRepairStatus then gives the same row.

@@ -3,15 +3,17 @@
  * facts from the source, and runs the view's commands on the records of checked rows. FillUpdates
  * either lays the records out flat or puts them under one expanded group row per id of the chosen
  * grouping set. Each update row's value holds its record's address, which is how RecordOf and
- * CheckedRecords find the record again. ApplyStatus and ApplyRepairStatus restyle one row: the
- * fill methods call them, and they can be called again on a single row when its record's status
- * changes. ComputeControlStates works out which controls are shown and enabled from the view's
+ * CheckedRecords find the record again. ApplyStatus and ApplyRepairStatus restyle one row when its
+ * record's status changes, with the look that the fill methods give a new row.
+ * ComputeControlStates works out which controls are shown and enabled from the view's
  * current activity.
  */
 #include "zema/ui/models/result_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "zema/core/system_utils.h"
 #include "zema/ui/models/status_cell.h"
@@ -33,13 +35,33 @@
     return name + count;
 }
 
-// Counts only direct children, walking the sibling chain from firstChild; grandchildren are not
-// counted.
-int CountChildren(const TreeNode& node) {
-    int count = 0;
-    for (const TreeNode* child = node.firstChild; child; child = child->next) ++count;
-    return count;
-}
+// What the catalogue knows about one record: its update and the bulletin of its first update point.
+// Without update points the bulletin stays default-constructed, with an empty name and known false.
+struct RecordFacts {
+    UpdateFacts update;
+    BulletinFacts bulletin;
+};
+
+RecordFacts GatherFacts(const ResultSource& source, const UpdateRecord& record) {
+    RecordFacts facts;
+    facts.update = source.Update(record.id);
+    if (!record.updatePoints.empty())
+        facts.bulletin = source.Bulletin(record.updatePoints.front().securityBulletinId);
+    return facts;
+}
+
+// A record of a grouped list, with the facts that chose its group and fill its row.
+struct GroupMember {
+    UpdateRecord* record;
+    RecordFacts facts;
+};
+
+// A group row before it is inserted; the value is a group id or kOtherGroup.
+struct GroupPlan {
+    std::string name;
+    LPARAM value;
+    std::vector<GroupMember> members;
+};
 
 // Null for Nothing and any unlisted mode, which FillUpdates takes as the signal to build a flat,
 // ungrouped list.
@@ -53,17 +75,14 @@
     }
 }
 
-}  // namespace
-
 // Language comes from the catalogue entry for the record's id, so it works even without update
 // points. Every other mode reads only the first update point. Product takes that point's first
 // category id. Severity always succeeds once a point exists, even with a rating of 0. Impact
 // succeeds only when the catalogue knows the point's bulletin.
-bool ResultRows::GroupKey(const UpdateRecord& record, ShowBy by, int32_t& key) const {
+bool KeyFromFacts(const UpdateRecord& record, const RecordFacts& facts, ShowBy by, int32_t& key) {
     if (by == ShowBy::Language) {
-        UpdateFacts facts = source_.Update(record.id);
-        key = facts.language;
-        return facts.known;
+        key = facts.update.language;
+        return facts.update.known;
     }
     // Without update points no mode except Language can produce a key, so the record goes to the
     // unknown group.
@@ -77,82 +96,50 @@
     case ShowBy::Severity:
         key = first.severityRating;
         return true;
-    case ShowBy::Impact: {
-        BulletinFacts bulletin = source_.Bulletin(first.securityBulletinId);
-        key = bulletin.impact;
-        return bulletin.known;
-    }
+    case ShowBy::Impact:
+        key = facts.bulletin.impact;
+        return facts.bulletin.known;
     default:
         return false;
     }
 }
 
-void ResultRows::FillUpdates(TreeNodes& nodes, ShowBy by) const {
-    nodes.Clear();
-    nodes.SetColumnCount(kUpdateColumnCount);
-    const std::vector<int32_t>* set = GroupSet(source_.Groups(), by);
-    // Flat mode: one top-level row per record, in the session's record order.
-    if (!set) {
-        for (const auto& record : session_.Updates()) {
-            TreeNode* node = nodes.Insert(nullptr, std::string());
-            FillUpdateRow(*node, *record);
+// Plans one group per distinct id, in set order, and keeps the session's record order within each
+// group. Groups with no members are planned too, so they still appear, titled with "(0)". Records
+// that have no key, or whose key matches no id, go to the unknown group, which comes last and
+// exists only when some record needs it.
+std::vector<GroupPlan> PlanGroups(const ResultSource& source, const SkinLookup& skin,
+                                  const UpdateList& records, const std::vector<int32_t>& ids,
+                                  ShowBy by) {
+    std::vector<GroupPlan> plans;
+    std::unordered_map<int32_t, size_t> indexByKey;
+    for (int32_t id : ids) {
+        // Duplicate ids in the set are skipped, so each id owns exactly one group.
+        if (!indexByKey.emplace(id, plans.size()).second) continue;
+        plans.push_back({source.GroupName(by, id), id, {}});
+    }
+    std::vector<GroupMember> unknown;
+    for (const auto& record : records) {
+        RecordFacts facts = GatherFacts(source, *record);
+        int32_t key = 0;
+        std::vector<GroupMember>* members = &unknown;
+        if (KeyFromFacts(*record, facts, by, key)) {
+            auto it = indexByKey.find(key);
+            if (it != indexByKey.end()) members = &plans[it->second].members;
         }
-        return;
-    }
-
-    std::vector<TreeNode*> groups;
-    std::unordered_map<int32_t, TreeNode*> byKey;
-    // Group rows carry kRowKindGroup in column 0, so RecordOf returns null for them, and their
-    // value holds a group id or kOtherGroup rather than a record pointer.
-    auto addGroup = [&](const std::string& name, LPARAM value) {
-        TreeNode* group = nodes.Insert(nullptr, name);
-        group->cells[0].key = kRowKindGroup;
-        group->cells[0].image = kImageCategory;
-        group->value = value;
-        group->checked = true;
-        groups.push_back(group);
-        return group;
-    };
-    // Duplicate ids in the set are skipped, so each id owns exactly one group. Groups are created
-    // in set order before any record is placed, so groups with no members still appear, titled
-    // with "(0)".
-    for (int32_t id : *set) {
-        if (byKey.count(id)) continue;
-        byKey[id] = addGroup(source_.GroupName(by, id), id);
-    }
-    // The unknown group is created on the first record that has no key or whose key matches no
-    // group, so it exists only when some record needs it.
-    TreeNode* other = nullptr;
-    for (const auto& record : session_.Updates()) {
-        int32_t key = 0;
-        TreeNode* group = nullptr;
-        if (GroupKey(*record, by, key)) {
-            auto it = byKey.find(key);
-            if (it != byKey.end()) group = it->second;
-        }
-        if (!group) {
-            if (!other) other = addGroup(skin_.String("rns_unknown"), kOtherGroup);
-            group = other;
-        }
-        FillUpdateRow(*nodes.Insert(group, std::string()), *record);
-    }
-    // Titles are rewritten only after every record has been inserted, so the counts are final; the
-    // unknown group is in groups too, because addGroup pushed it.
-    for (TreeNode* group : groups) {
-        group->cells[0].text = GroupTitle(group->cells[0].text, CountChildren(*group));
-        nodes.Expand(group);
-    }
-}
-
-// Stores the record's address as the row value; it stays valid only while the session keeps that
-// record.
-void ResultRows::FillUpdateRow(TreeNode& node, UpdateRecord& record) const {
-    UpdateFacts update = source_.Update(record.id);
-    // Stays default-constructed, with an empty name and known false, when the record has no update
-    // points, so the bulletin and date cells stay empty.
-    BulletinFacts bulletin;
-    if (!record.updatePoints.empty())
-        bulletin = source_.Bulletin(record.updatePoints.front().securityBulletinId);
+        members->push_back({record.get(), std::move(facts)});
+    }
+    if (!unknown.empty())
+        plans.push_back({skin.String("rns_unknown"), kOtherGroup, std::move(unknown)});
+    return plans;
+}
+
+// Writes an update row except for its status cell and progress key, which ApplyStatus sets. Stores
+// the record's address as the row value; it stays valid only while the session keeps that record.
+void WriteUpdateCells(TreeNode& node, UpdateRecord& record, const RecordFacts& facts,
+                      const ResultSource& source, const SkinLookup& skin) {
+    const UpdateFacts& update = facts.update;
+    const BulletinFacts& bulletin = facts.bulletin;
     node.value = reinterpret_cast<LPARAM>(&record);
     node.checked = true;
     std::vector<TreeCell>& cells = node.cells;
@@ -167,7 +154,7 @@
     // The meter's text equivalent: what a screen reader reads of the cell
     // (the meter is drawn in its place).
     if (cells[kColumnSeverity].key >= 1 && cells[kColumnSeverity].key <= kMaxMeterSeverity)
-        cells[kColumnSeverity].text = source_.GroupName(ShowBy::Severity, cells[kColumnSeverity].key);
+        cells[kColumnSeverity].text = source.GroupName(ShowBy::Severity, cells[kColumnSeverity].key);
     // An unknown update leaves the size cell empty; a known size is clamped to INT32_MAX before
     // formatting.
     if (update.known)
@@ -177,14 +164,60 @@
 
     // Excluded records draw every text cell, the bulletin included, in the disabled colour;
     // otherwise the bulletin gets its own colour.
-    COLORREF title = skin_.Colour(record.excluded ? "rnc_disable" : "rnc_update_title");
+    COLORREF title = skin.Colour(record.excluded ? "rnc_disable" : "rnc_update_title");
     cells[kColumnTitle].color = title;
     cells[kColumnBulletin].color =
-        record.excluded ? title : skin_.Colour("rnc_bulletin_name");
+        record.excluded ? title : skin.Colour("rnc_bulletin_name");
     cells[kColumnSize].color = title;
     cells[kColumnDate].color = title;
-    // Runs last so the status cell and the progress key reflect the record's current status.
+}
+
+// A null record means that none matches the row's update id; the row is then treated as status None
+// and gets the not-fixed look.
+void WriteRepairStatus(TreeNode& node, const UpdateRecord* record, const SkinLookup& skin) {
+    StatusLook look = RepairStatusLook(record ? record->status : UpdateStatus::None);
+    TreeCell& cell = node.cells[kColumnRepairStatus];
+    cell.text = skin.String(look.text);
+    cell.color = skin.Colour(look.colour);
+    cell.image = look.image;
+}
+
+}  // namespace
+
+bool ResultRows::GroupKey(const UpdateRecord& record, ShowBy by, int32_t& key) const {
+    return KeyFromFacts(record, GatherFacts(source_, record), by, key);
+}
+
+void ResultRows::FillUpdateRow(TreeNode& node, UpdateRecord& record) const {
+    WriteUpdateCells(node, record, GatherFacts(source_, record), source_, skin_);
     ApplyStatus(node, record);
+}
+
+void ResultRows::FillUpdates(TreeNodes& nodes, ShowBy by) const {
+    nodes.Clear();
+    nodes.SetColumnCount(kUpdateColumnCount);
+    const std::vector<int32_t>* set = GroupSet(source_.Groups(), by);
+    // Flat mode: one top-level row per record, in the session's record order.
+    if (!set) {
+        for (const auto& record : session_.Updates())
+            FillUpdateRow(*nodes.Insert(nullptr, std::string()), *record);
+        return;
+    }
+    for (const GroupPlan& plan : PlanGroups(source_, skin_, session_.Updates(), *set, by)) {
+        int count = static_cast<int>(plan.members.size());
+        TreeNode* group = nodes.Insert(nullptr, GroupTitle(plan.name, count));
+        // Group rows carry kRowKindGroup in column 0, so RecordOf returns null for them.
+        group->cells[0].key = kRowKindGroup;
+        group->cells[0].image = kImageCategory;
+        group->value = plan.value;
+        group->checked = true;
+        for (const GroupMember& member : plan.members) {
+            TreeNode* node = nodes.Insert(group, std::string());
+            WriteUpdateCells(*node, *member.record, member.facts, source_, skin_);
+            ApplyStatus(*node, *member.record);
+        }
+        nodes.Expand(group);
+    }
 }
 
 // A null text entry in the look gives an empty cell and a null colour entry gives black.
@@ -202,7 +235,8 @@
     node.cells[kColumnDate].key = static_cast<int32_t>(record.percent * kProgressKeyScale);
 }
 
-// A linear scan over the session's records; null when no record has the id.
+// A linear scan over the session's records, meant for restyling a single row; null when no record
+// has the id.
 UpdateRecord* ResultRows::FindRecord(int32_t updateId) const {
     for (const auto& record : session_.Updates())
         if (record->id == updateId) return record.get();
@@ -217,6 +251,7 @@
     nodes.SetColumnCount(kVulnerabilityColumnCount);
     const auto& entries = source_.Vulnerabilities();
     std::unordered_map<int32_t, UpdateRecord*> records;
+    // emplace keeps the first record of an id, the same one that FindRecord returns.
     for (const auto& record : session_.Updates()) records.emplace(record->id, record.get());
     for (size_t i = 0; i < entries.size(); ++i) {
         const VulnerabilityEntry& entry = entries[i];
@@ -229,19 +264,14 @@
         node->cells[kColumnVulnBulletin].text = source_.Bulletin(entry.bulletinId).name;
         node->cells[kColumnVulnBulletin].color = kBulletinLinkColour;
         node->cells[kColumnUpdateTitle].text = source_.Update(entry.updateId).title;
-        ApplyRepairStatus(*node);
-    }
-}
-
-// When no record matches the stored update id, the row is treated as status None and gets the
-// not-fixed look.
+        auto it = records.find(entry.updateId);
+        WriteRepairStatus(*node, it != records.end() ? it->second : nullptr, skin_);
+    }
+}
+
+// Finds the record again through the update id that FillVulnerabilities stored in the CVE cell.
 void ResultRows::ApplyRepairStatus(TreeNode& node) const {
-    UpdateRecord* record = FindRecord(node.cells[kColumnCveId].key);
-    StatusLook look = RepairStatusLook(record ? record->status : UpdateStatus::None);
-    TreeCell& cell = node.cells[kColumnRepairStatus];
-    cell.text = skin_.String(look.text);
-    cell.color = skin_.Colour(look.colour);
-    cell.image = look.image;
+    WriteRepairStatus(node, FindRecord(node.cells[kColumnCveId].key), skin_);
 }
 
 // With a grouping, only the children of top rows are taken, and the group rows' own checked flags
